The wizard window tests cover only half of the rule for leaving page 3. They check that an empty book name is refused, but an empty company could slip through unnoticed. They also take `Completed()` as sufficient proof of a new book, without looking in the book list. Please have them check that Next asks whenever the name, the company or both are missing, that Back from page 3 asks for nothing and loses nothing typed there, that a finished book appears in the list now and on the next start, and that cancelling on page 3 leaves the list unchanged.

The walk through the pages clears the book name on page 3, clicks Next, expects to stay on page 3 and compares the text of the last message. It then sets the name to 新账簿 and expects page 4. The message it compares, 请输入新账簿的名称和单位名称。, asks for a name and a company, and `WizardWindow` documents both as conditions for going forward. The company is never emptied there, so half of the documented rule has no check.

A concrete regression shows the gap. Suppose the window tests only `BookName()` before it allows the step. With an empty name the present lines still get page 3 and the right text, and with 新账簿 they still get page 4, so the walk passes. A user who clears the company would then create a book without one. With the new lines, the name 新账簿 and an empty company must give page 3 and one more message, so the same regression returns 4 where 3 is expected.

The end of the walk has a similar weakness. After page 4 it checks `Completed()`, the number of messages and the two disabled buttons. These are all statements the wizard makes about itself. A book that is reported as complete but never written to `books.txt`, or written without its company, satisfies all of them. What the user needs is to find the book again, so the list file is the right place to look.

I put the refusal check into a fixture helper, `ExpectNameAndCompanyAsked`, because the walk and a new test both need it. It notes the message count, clicks Next, expects page 3, and requires exactly one further message with the known text and the window title. That is stricter than comparing `messages.shown.back()` alone, which would also accept two boxes for one click. The count is an ASSERT, so `back()` is never read from an empty vector.

In the walk, the page-3 section now refuses twice: once with the name missing and once with the company missing. The expected total at the end therefore rises from 3 to 4. With the present lines the three messages are the refused 出纳, the wrong password 0000 and the empty name. The fourth is the empty company. The total stays an exact number, because it also shows that creating the book on page 4 raises no box.

The full set of incomplete inputs belongs in its own test rather than in the walk, which runs at two font scales and takes pictures. `LeavingPage3ForwardNeedsBothTheNameAndTheCompany` tries both fields empty, then only the name empty, then only the company empty. After each refusal it also checks that both fields hold exactly what was set, that `Completed()` is false and that the list text is unchanged. A refusal that still starts a creation would be worse than a missing message.

I considered inputs made only of spaces and leave them out. The header says a name and a company are needed, but it does not say whether blanks count as empty. A test should not settle that question by guessing. The empty string is the case the contract states clearly.

Going back is the other side of the rule, since the name and the company are required only for going forward. The new test empties both fields, clicks Back and expects page 2 with no message. It then goes forward again and expects both fields to be filled, because `SetStep` documents that page 3 puts placeholders into an empty name and company. I check only that they are not empty, because the exact placeholder texts are not part of that contract.

The same test then covers the opposite case. With 新账簿, 新单位 and a start month of July 2031 set, one step back and one step forward must keep all three values. The documentation says only empty fields are filled on entry, so a page that overwrites typed text with placeholders or with the current month would be a defect. July 2031 lies within the 1900 to 3000 range that `SetBeginDate` accepts, and using the first day of the month matches what `BeginDate` returns.

For the list I use two levels. In the walk I read the text through `app.ListText()`, which decodes the ANSI file, and look for the name followed by a tab and for the company between two tabs. The name is the first field and the company a later one, so the company's fragment identifies a whole field and the name's fragment the end of one. I do not compare the complete line, because its folder, file name and period depend on the creation code and would make the test break for unrelated reasons.

The second level is what the user sees on the next start. `TheNewBookIsInTheListNextTime` keeps the names from the drop-down, finishes a book, destroys the window and opens a new one on the same folder. The names must then be the former ones followed by 新账簿, and the last row must show 新单位 as its company. Comparing with the names read at the start avoids fixing what the window calls the sample book in a list it makes itself. It also catches a lost row, a duplicate row or a wrong order.

In that test I reset the window instead of clicking its finish button. The property under test is that the line is on disk once page 4 has completed, and it should not depend on how the window closes. The cancel test needs the opposite, so it clicks the real button on page 3 with both fields filled in. It then expects a hidden window, `Completed()` false and the same list text as before the click.

The tests that start on page 3 share `WalkToPage3`, which chooses the sample book and signs in as 主管. It uses ASSERT, and that only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure on page 1 would let the test go on clicking and report misleading errors about page 3. The helper also requires that no message has appeared, which makes the later checks for an empty message list meaningful.

I leave the picture-taking walk in one piece instead of rebuilding it on `WalkToPage3`. It stops on each page to check the layout and deliberately tries a refused operator on the way, so sharing the helper would either drop those checks or fill the helper with options. `NameBook` is small enough to serve both. The change needs no new header, because `BookListModel` and the string and vector types already arrive through the included fixtures.

@@ -109,6 +109,13 @@
     wizard::CreatLedgerWiz& Wiz() { return window->Wizard(); }
     QLineEdit* Field(const char* name) { return Wiz().findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QAbstractItemModel* Model() { return Wiz().findChild<QTableView*>(QStringLiteral("fg"))->model(); }
+    /// The book names in the book list, top row first.
+    std::vector<std::string> BookNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            names.push_back(Model()->index(row, wizard::BookListModel::BookName).data().toString().toStdString());
+        return names;
+    }
     /// Clicks Next, or Back, and says on which page the wizard is then.
     int Click(QPushButton* button) {
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -118,6 +125,27 @@
     void Operator(const char* name, const char* password) {
         Field("TDBText1_1")->setText(QString::fromUtf8(name));
         Field("TDBText1_2")->setText(QString::fromUtf8(password));
+    }
+    void NameBook(const char* name, const char* company) {
+        Wiz().SetBookName(QString::fromUtf8(name));
+        Wiz().SetUserName(QString::fromUtf8(company));
+    }
+    /// From page 0 to page 3, with the sample book as template and an operator who may use it.
+    void WalkToPage3() {
+        ASSERT_EQ(Click(window->NextButton()), 1);
+        Wiz().SetBookID(0);
+        Operator("主管", "8888");
+        ASSERT_EQ(Click(window->NextButton()), 2);
+        ASSERT_EQ(Click(window->NextButton()), 3);
+        ASSERT_TRUE(messages.shown.empty());
+    }
+    /// Clicks Next on page 3: the page stays, and one message asks for the name and the company.
+    void ExpectNameAndCompanyAsked() {
+        const std::size_t before = messages.shown.size();
+        EXPECT_EQ(Click(window->NextButton()), 3);
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.back().text, "请输入新账簿的名称和单位名称。");
+        EXPECT_EQ(messages.shown.back().title, WizardWindow::kTitle);
     }
     /// Checks the page shown and writes it to a picture for a person to look at.
     void Grab(const std::string& name, int scale) {
@@ -173,18 +201,75 @@
         Field("TDBText1_2")->setText(QStringLiteral("8888"));
         EXPECT_EQ(Click(window->NextButton()), 2);
         EXPECT_EQ(Click(window->NextButton()), 3);
-        Wiz().SetBookName(QString());
-        EXPECT_EQ(Click(window->NextButton()), 3);
-        EXPECT_EQ(messages.shown.back().text, "请输入新账簿的名称和单位名称。");
-        Wiz().SetBookName(QStringLiteral("新账簿"));
+        // The new book needs a name and a company.
+        NameBook("", "新单位");
+        ExpectNameAndCompanyAsked();
+        NameBook("新账簿", "");
+        ExpectNameAndCompanyAsked();
+        NameBook("新账簿", "新单位");
         EXPECT_EQ(Click(window->NextButton()), 4);
         Grab("page4", scale);
         // Page 4 made the book: only the finish button is left.
         EXPECT_TRUE(Wiz().Completed());
-        EXPECT_EQ(messages.shown.size(), 3u);
+        EXPECT_EQ(messages.shown.size(), 4u);
+        const std::string list = app.ListText();
+        EXPECT_NE(list.find("新账簿\t"), std::string::npos) << list;
+        EXPECT_NE(list.find("\t新单位\t"), std::string::npos) << list;
         EXPECT_FALSE(window->BackButton()->isEnabled());
         EXPECT_FALSE(window->NextButton()->isEnabled());
     }
+}
+
+TEST_F(WizardWindowTest, LeavingPage3ForwardNeedsBothTheNameAndTheCompany) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WalkToPage3());
+    const std::string list = app.ListText();
+    const std::pair<const char*, const char*> incomplete[] = {{"", ""}, {"", "新单位"}, {"新账簿", ""}};
+    for (const auto& [name, company] : incomplete) {
+        SCOPED_TRACE(std::string("name '") + name + "', company '" + company + "'");
+        NameBook(name, company);
+        ExpectNameAndCompanyAsked();
+        // Nothing was filled in and nothing was made.
+        EXPECT_EQ(Wiz().BookName(), QString::fromUtf8(name));
+        EXPECT_EQ(Wiz().UserName(), QString::fromUtf8(company));
+        EXPECT_FALSE(Wiz().Completed());
+        EXPECT_EQ(app.ListText(), list);
+    }
+}
+
+TEST_F(WizardWindowTest, GoingBackFromPage3AsksNothingAndKeepsWhatWasTyped) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WalkToPage3());
+    // Empty fields do not hold the user back; coming forward again fills them.
+    NameBook("", "");
+    EXPECT_EQ(Click(window->BackButton()), 2);
+    EXPECT_EQ(Click(window->NextButton()), 3);
+    EXPECT_FALSE(Wiz().BookName().isEmpty());
+    EXPECT_FALSE(Wiz().UserName().isEmpty());
+    // Filled fields stay as they are.
+    NameBook("新账簿", "新单位");
+    Wiz().SetBeginDate(QDate(2031, 7, 1));
+    EXPECT_EQ(Click(window->BackButton()), 2);
+    EXPECT_EQ(Click(window->NextButton()), 3);
+    EXPECT_EQ(Wiz().BookName(), "新账簿");
+    EXPECT_EQ(Wiz().UserName(), "新单位");
+    EXPECT_TRUE(Wiz().BeginDate() == QDate(2031, 7, 1));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WizardWindowTest, TheNewBookIsInTheListNextTime) {
+    Open();
+    std::vector<std::string> names = BookNames();
+    ASSERT_NO_FATAL_FAILURE(WalkToPage3());
+    NameBook("新账簿", "新单位");
+    ASSERT_EQ(Click(window->NextButton()), 4);
+    ASSERT_TRUE(Wiz().Completed());
+    window.reset();
+    Open();
+    names.push_back("新账簿");
+    ASSERT_EQ(BookNames(), names);
+    const int last = Model()->rowCount() - 1;
+    EXPECT_EQ(Model()->index(last, wizard::BookListModel::UserName).data().toString(), "新单位");
 }
 
 TEST_F(WizardWindowTest, ArchiveTemplateNeedsNoOperator) {
@@ -223,6 +308,17 @@
     EXPECT_EQ(log.commands, (std::vector<QString>{"BeforeLoadList", "AfterLoadList"}));
 }
 
+TEST_F(WizardWindowTest, CancelOnPage3LeavesTheBookListAsItWas) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WalkToPage3());
+    const std::string list = app.ListText();
+    NameBook("新账簿", "新单位");
+    Click(window->CancelButton());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Wiz().Completed());
+    EXPECT_EQ(app.ListText(), list);
+}
+
 TEST_F(WizardWindowTest, CancelClosesAndTheSettingsComeBackNextTime) {
     Open();
     Wiz().SetForeColorBookList(2, 0x0000FFu);
